A listing page is limited only by its number of documents. With large documents, even the default page of 300 can grow to hundreds of megabytes, and a page of 10000 can grow to gigabytes. All of it is read from the database at once and then has to fit into one answer.

Listings should also limit a page by the approximate size of its documents, ending it early at about 32 MiB and continuing through the usual page token. A page that stays below that size must keep today's documents and token, and following the tokens must still yield every document once, in id order.

Today `DocumentService::list` works out `size` from `pageSize` and `m_maximumPageSize`, then asks `DocumentTable::page` for `size + 1` rows in one call. The extra row only shows whether another page follows. When it arrives it is dropped, and the last kept id becomes `nextPageToken`. The number of documents is therefore the only thing that ends a page.

That number says little about how big the page is. The content store allows a document of up to 1 MiB, so 300 large documents can come to roughly 300 MiB, and the maximum of 10000 can come to gigabytes. The single call also returns all of them as parsed `Json` in one vector, and the answer is then probably serialised as a whole on top of that.

A caller that meets this can only guess a smaller `pageSize`, without knowing how large the documents are. The server does know, and the protocol already has the means to act on it: a page may hold fewer documents than were asked for, and the token says where to continue. The declaration of `ContentServer::setMaximumPageSize` describes the same freedom and expects clients to follow page tokens. Ending a page early therefore needs no new field and no new token format.

Lowering the default or the maximum number of documents would be simpler, but it would be the wrong limit. It would split listings of small documents that are perfectly cheap today, and it would still let a few hundred large ones through. What I want is a second limit, in bytes, that small pages never reach. I set it at 32 MiB, which leaves room for more than thirty documents whose estimate is about 1 MB, and for thousands of ordinary ones.

Measuring after the existing call would limit the answer but not the reading, because every document would already be in memory by then. So the documents have to be fetched in steps. I read at most 50 at a time and start each batch after the last kept id, which is what the `afterId` parameter of `DocumentTable::page` is for. All batches of a page run inside the one `m_database.read` call, so they share a snapshot and no write can slip between them. A page can then hold at most its budget plus one batch in memory, apart from a single oversized document.

For the size I use an estimate instead of calling `dump()` on each document, since that would build the full JSON text only to take its length. The estimate walks the fields and adds up the lengths of strings and member names, with eight bytes for any other scalar, and the document's id is counted as well. Punctuation and escapes are ignored, so the real answer is somewhat larger than the estimate. That is acceptable for a budget whose purpose is to keep pages in a sensible range, and the name `approximateBytes` says so.

The first document of a page has to be kept whatever its size. Otherwise a document above the budget would give an empty page, there would be no last id to put into a token, and the listing could never get past it. With the exception, such a document makes a page of its own and the next page starts after it. This also means that a page always holds at least one document when any remain after the starting id.

The lookahead keeps its meaning. Each batch asks for no more than the free places plus one, so a page that reaches `size` still sees whether one more document exists before it sets a token. If a batch comes back shorter than requested and all of it fits, the collection is exhausted and the page ends without a token. When the byte budget ends a page, the document that did not fit has already been read, so the token is never handed out with nothing behind it.

Take 300 documents of about 500000 bytes each and a `pageSize` of 0. The present code fetches all 300 in one call and returns them as one page of about 150000000 bytes, without a token. With the budget of 33554432 bytes, 67 documents make 33500000 bytes and the 68th does not fit, so the first page holds 67 documents and its token names the 67th id. Two batches of 50 are read for it. Following the tokens gives four pages of 67 documents and a last page of 32 without a token.

Now take 120 small documents and a `pageSize` of 100. The present code fetches 101 rows, drops one and returns 100 documents with the token of the 100th. The new code reads 50, then 50, then a single one that proves there is more, and returns the same 100 documents with the same token. The price is more statements: three here, seven for a full default page with more behind it. Each one probably seeks directly by id, so I accept that.

Two comments need care. The one in `setMaximumPageSize` says that zero or negative would make every page empty, which no longer explains the check properly: the new loop relies on a page having room for at least one document, so the comment should give that reason. The check and its message stay. The comment with the 300 and 10000 figures should also say that the result is an upper limit, because a page may now end sooner.

A test should store 40 documents that each hold a string of 1000000 characters and list them with `pageSize` 0. It should expect 33 documents and a token, then 7 documents and no token, with the ids of both pages in order and without repeats. Cases around the batch size are worth having too: collections of 50 and 51 small documents listed with a `pageSize` of 50, where only the second may return a token. Both cases already behave that way under the present code, so they pin down that small listings do not change.

@@ -3,8 +3,9 @@
  * transaction. get, list, query and counts run as reads; create, update and remove run as writes,
  * so an existence check and the write it guards see the same state. Missing, existing and
  * malformed cases become ContentError. list pages by id, using the base64url of the previous
- * page's last id as its token, capped by an atomic maximum page size that another thread may
- * change.
+ * page's last id as its token. A page is capped by an atomic maximum page size that another
+ * thread may change, and ends sooner when the approximate bytes of its documents fill a fixed
+ * budget.
  */
 #include "document_service.h"
 
@@ -16,13 +17,71 @@
 #include "update_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::content {
 
 namespace {
 
 constexpr std::size_t generatedIdLength = 20;
+
+// A listing page ends before the document that would take it past this many approximate bytes.
+constexpr std::size_t maximumPageBytes = 32 * 1024 * 1024;
+// Documents read at a time for a listing page, so that little is read beyond the budget.
+constexpr std::int64_t listingBatch = 50;
+// What a number, a boolean or a null counts for in approximateBytes.
+constexpr std::size_t scalarBytes = 8;
+
+// Roughly the JSON text's length: names and strings by their bytes, without punctuation and escapes.
+std::size_t approximateBytes(const Json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size();
+    if (!value.is_structured())
+        return scalarBytes;
+    std::size_t bytes = 0;
+    if (value.is_object()) {
+        for (const auto& member : value.items())
+            bytes += member.key().size() + approximateBytes(member.value());
+    } else {
+        for (const Json& element : value)
+            bytes += approximateBytes(element);
+    }
+    return bytes;
+}
+
+// The page of at most `size` documents (at least 1) whose ids come after `afterId`, within
+// maximumPageBytes. The caller's transaction makes all batches see the same state.
+DocumentPage readPage(const DocumentTable& table, const std::string& collection, std::string afterId,
+                      std::int64_t size) {
+    DocumentPage page;
+    std::size_t pageBytes = 0;
+    while (true) {
+        // One row more than the page has room for is asked for, to learn whether another page
+        // follows.
+        const std::int64_t room = size - static_cast<std::int64_t>(page.documents.size());
+        const std::int64_t count = std::min(room + 1, listingBatch);
+        auto batch = table.page(collection, afterId, count);
+        for (StoredDocument& document : batch) {
+            const std::size_t bytes = document.id.size() + approximateBytes(document.fields);
+            const bool full = static_cast<std::int64_t>(page.documents.size()) == size ||
+                              pageBytes + bytes > maximumPageBytes;
+            // The first document is kept whatever its size, or the listing could never get past
+            // it. The token names the last kept id so the next page starts after it.
+            if (full && !page.documents.empty()) {
+                page.nextPageToken = base64UrlEncode(page.documents.back().id);
+                return page;
+            }
+            pageBytes += bytes;
+            afterId = document.id;
+            page.documents.push_back(std::move(document));
+        }
+        if (static_cast<std::int64_t>(batch.size()) < count)
+            return page;
+    }
+}
 
 } // namespace
 
@@ -35,7 +94,7 @@
 }
 
 void DocumentService::setMaximumPageSize(std::int64_t size) {
-    // Zero or negative would make every page empty.
+    // readPage needs room for at least one document, whose id the next page can start after.
     if (size < 1)
         throw std::invalid_argument("The maximum page size must be at least 1");
     m_maximumPageSize = size;
@@ -53,7 +112,8 @@
                                    const std::string& pageToken) {
     if (pageSize < 0)
         throw ContentError::invalidArgument("pageSize must not be negative");
-    // With default 300 and maximum 10000, pageSize 0 gives 300 and pageSize 50000 gives 10000.
+    // With default 300 and maximum 10000, pageSize 0 gives 300 and pageSize 50000 gives 10000. This
+    // is an upper limit: large documents end the page sooner.
     const std::int64_t size = std::min(pageSize == 0 ? defaultPageSize : pageSize, m_maximumPageSize.load());
     std::string afterId;
     if (!pageToken.empty()) {
@@ -64,17 +124,8 @@
             throw ContentError::invalidArgument("Invalid page token");
         afterId = *decoded;
     }
-    DocumentPage page;
-    // One row more than the page is fetched to learn, without a second query, whether another page
-    // follows. If it arrives it is dropped, and the token names the last kept id so the next page
-    // starts after it.
-    page.documents = m_database.read(
-        [&](SqliteConnection& c) { return DocumentTable(c).page(collection, afterId, size + 1); });
-    if (static_cast<std::int64_t>(page.documents.size()) > size) {
-        page.documents.pop_back();
-        page.nextPageToken = base64UrlEncode(page.documents.back().id);
-    }
-    return page;
+    return m_database.read(
+        [&](SqliteConnection& c) { return readPage(DocumentTable(c), collection, afterId, size); });
 }
 
 StoredDocument DocumentService::create(const std::string& collection, const std::optional<std::string>& id,
